kivo_demo takes failed answers for good ones. When its first request comes back with a failure state, the demo prints the failure but still exits as if the request had worked, while the same failure on the daily bars makes it exit 1. A push with a failure state is numbered and printed like a real one, so a broken subscription can pass for a working one. A failed reply to either request should make the exit code 1. A failed push should be reported with its message and state, and not count towards --pushes. Scripts need to trust the result.

The demo sends up to two requests and one subscription, and all their answers arrive in the single `OnRecvData` handler. That handler gets a `state` parameter, where 0 means the item holds data and anything else means failure. The three branches treat this parameter in three different ways, and that is the root of the problem.

The daily bars branch does it properly. It sets `barsReplied`, and for a non-zero state it stores the message in `barsFailure` and returns. The code that sent the request later looks at `barsFailure`, prints `daily bars: failed: ...` and sets `rc` to 1.

The branch for the first request sets `replied` before it looks at the state, and on failure it only prints `reply: failed: ...`. The sending code knows nothing but `replied`, so `RunUntil` returns true, the `no reply` path is skipped and `rc` remains 0. Suppose the reply carries state 3 and the message `unknown code`. The demo prints `reply: failed: unknown code (state 3)` today, and the request contributes nothing to the exit code.

This also covers the most ordinary failure, a server that does not answer. The communication manager ends an item request whose time ran out with state -1 and its time-out message, and that outcome is delivered through the same receive event. A request that timed out therefore probably ends in the lenient branch as well, rather than at `no reply`.

The subscription branch does not read `state` at all. It checks the transaction id, service 5 and `pushed < pushes`, then increments `pushed` and prints the fields. The communication manager documents that a push it could not read, and a subscription that ended with its communication process, are both announced with state -1. The item clears its outputs for a non-zero state, so the demo prints a numbered push with field names and no values.

The smallest repair for the first request would be another boolean, or setting `rc` inside the handler. I do not want either. The two requests already keep parallel sets of loose variables, and their sending code is nearly the same text twice: look up the definition, send, print the request line, wait, print what is missing. The difference in exit code exists because one copy has a failure check and the other does not. Another flag would fix this instance and leave the same trap for the next request.

So I want one small struct, `DemoRequest`, that holds the transaction id, whether the request has ended, and its failure text. `Awaits` says whether an incoming reply belongs to it, and `End` records the outcome and returns true only when there is data to read. One function, `Ask`, then sends a request and reports it, returning true only for a reply with state 0. Both requests go through it, so neither can skip the check.

The printed texts have to stay as they are, since someone may be matching them. `What` is `reply` for one request and `daily bars` for the other, which yields `no reply` and `no daily bars` as well as `reply: failed: ...` and `daily bars: failed: ...`. The one irregular line is the request line, where the bars request has ` (daily bars)` after the transaction id. I keep that in a separate `Note`, which is empty for the first request. With state 3 and `unknown code`, the failure line reads exactly as before, but `Ask` returns false and `rc` becomes 1.

One detail of order does change. The failure line of the first request is printed by `Ask` after the wait instead of by the handler. The communication manager allows a handler to run inside a send, and in that case the failure line used to come before the request line. Now it always follows it, as the bars request already does. The `reply: received` line and the field values stay in the handler, because that is where the item is certain to hold this reply.

Matching needs some care when `--rq` and `--bars` name the same definition, because both requests may then have the same transaction id. The present conditions cope with this through the empty `barsTrid` and the two replied flags. `Awaits` keeps those rules: it refuses while `Trid` is empty and once the request has ended. During the first request the bars object has no id yet, and during the second the first has normally ended, so each reply reaches the right one. The bars are still tested first.

For pushes I have to choose between stopping at the first failure and carrying on. State -1 can mean one push that was lost while the subscription lives on, or a subscription that is gone. The handler's arguments do not separate the two cases. Stopping would fail a run over a single lost push on a busy machine even though the next pushes arrive normally. I therefore print `push: failed: ...` with the message and state, leave `pushed` alone and keep waiting.

Take `--pushes 3` and a sequence of a good push, one with state -1, then two more good ones. At present the demo prints pushes 1, 2 and 3, where number 2 has no values, and ignores the last good one. With the new branch it prints push 1, the failure line, then pushes 2 and 3, all with real data. If the subscription has ended, no further push comes, and the existing wait probably runs out and reports `no push` with exit code 1. That costs some waiting, but the failure line has already given the reason.

The manager also has `HoldsSubscription`, which could tell an ended subscription from a lost push and cut that wait short. It takes an item, however, and the transaction manager keeps copies of its subscription items, so I would first have to check which object it expects. It is also documented that the subscription is forgotten only after the event, so asking from the handler would be too early. I leave that out.

The comment at the top of the file describes exit codes only for bad options and `--help`, so it should also say what 0 and 1 mean for a real run. A test should pin down a first request answered with a non-zero state giving exit code 1 with the `reply: failed` line unchanged, and the same for the bars with `--chart`. It should also cover a run with one failed push among good ones, which should still number exactly the requested count of good pushes. A fully successful run must print the same lines as today and exit 0.

@@ -11,7 +11,10 @@
 //             [--chart FILE.png] [--pushes N] [--help]
 //
 // An option it does not know or a bad value prints the usage and exits 2
-// before anything starts; --help prints it and exits 0.
+// before anything starts; --help prints it and exits 0. A run exits 0 when the
+// login, the requests, the pushes and the cancel came through, else 1: a reply
+// with a failure state is a failed request, and a push with one is told but
+// not counted.
 //
 // The password can also come from the environment (KIVO_DEMO_PASSWORD) so that
 // it does not stand in the process list.
@@ -74,6 +77,51 @@
         out << f->FieldName + QLatin1Char('=') + f->AsString().trimmed();
     }
     return out.join(QLatin1Char(' '));
+}
+
+// A request of a definition file, from its sending to its outcome.
+struct DemoRequest {
+    QString What;     // what it brings, as the printed lines name it
+    QString Note;     // printed after the transaction id
+    QString Trid;     // empty until it is sent
+    bool Ended = false;
+    QString Failure;  // empty: the reply carries data
+
+    bool Awaits(const QString& trid) const { return !Ended && !Trid.isEmpty() && trid == Trid; }
+    // Takes the outcome; true when the reply carries data.
+    bool End(int state, const QString& msg)
+    {
+        Ended = true;
+        if (state != 0)
+            Failure = QStringLiteral("%1 (state %2)").arg(msg.trimmed()).arg(state);
+        return state == 0;
+    }
+};
+
+// Sends the request of the definition name for the code and waits for its
+// outcome; true only for a reply that carries data, else it has said why not.
+bool Ask(TKivoTRMgr* tr, DemoRequest& request, const QString& name, const QString& code)
+{
+    const TTRItem* item = tr->ADDRQ(name);
+    if (!item) {
+        Print(QStringLiteral("no definition %1 in %2.RQ").arg(name, name.section(QLatin1Char('.'), 0, 0)));
+        return false;
+    }
+    request.Trid = item->TRID;
+    const bool sent = tr->RqPacket(request.Trid, QStringList{code}, 0);
+    Print(QStringLiteral("request %1%2 to server %3: %4")
+              .arg(request.Trid, request.Note)
+              .arg(item->Server)
+              .arg(sent ? QStringLiteral("sent") : QStringLiteral("not sent")));
+    if (!sent || !RunUntil([&] { return request.Ended; })) {
+        Print(QStringLiteral("no %1").arg(request.What));
+        return false;
+    }
+    if (!request.Failure.isEmpty()) {
+        Print(QStringLiteral("%1: failed: %2").arg(request.What, request.Failure));
+        return false;
+    }
+    return true;
 }
 
 // A server state as the communication process reports it.
@@ -148,18 +196,17 @@
             Print(QStringLiteral("server %1: %2").arg(server).arg(ServerState(state)));
         }
     };
-    QString rqTrid, sbTrid, barsTrid;
-    bool replied = false, barsReplied = false;
+    DemoRequest rq, daily;
+    rq.What = QStringLiteral("reply");
+    daily.What = QStringLiteral("daily bars");
+    daily.Note = QStringLiteral(" (daily bars)");
+    QString sbTrid;
     int pushed = 0;
     demo::DemoBars bars;
-    QString barsFailure;
     tr->OnRecvData = [&](QObject*, TTRItem* item, const QString& trid, int svc, int, int state, const QString& msg) {
-        if (trid == barsTrid && !barsTrid.isEmpty() && !barsReplied) {
-            barsReplied = true;
-            if (state != 0) {
-                barsFailure = QStringLiteral("%1 (state %2)").arg(msg.trimmed()).arg(state);
+        if (daily.Awaits(trid)) {
+            if (!daily.End(state, msg))
                 return;
-            }
             const auto list = [item](const char* name) {
                 const TTRFieldArray* a = item->OutArrayByName(QString::fromLatin1(name));
                 return a ? a->ValueList : QStringList();
@@ -170,18 +217,20 @@
             bars.Low = list("LOW");
             bars.Close = list("CLOSE");
             bars.Volume = list("VOLUME");
-        } else if (trid == rqTrid && !replied) {
-            replied = true;
-            if (state == 0) {
+        } else if (rq.Awaits(trid)) {
+            if (rq.End(state, msg)) {
                 Print(QStringLiteral("reply: received"));
                 for (int i = 0; i < item->OutFieldList->Count(); ++i) {
                     const TTRField* f = item->OutFieldList->Items(i);
                     Print(QStringLiteral("  %1 = %2").arg(f->FieldName, f->AsString().trimmed()));
                 }
-            } else {
-                Print(QStringLiteral("reply: failed: %1 (state %2)").arg(msg.trimmed()).arg(state));
             }
         } else if (trid == sbTrid && svc == 5 && pushed < pushes) {
+            // A push that could not be read, or the end of the subscription: no data came.
+            if (state != 0) {
+                Print(QStringLiteral("push: failed: %1 (state %2)").arg(msg.trimmed()).arg(state));
+                return;
+            }
             Print(QStringLiteral("push %1: %2").arg(++pushed).arg(Fields(item)));
         }
     };
@@ -223,41 +272,12 @@
 
     int rc = 0;
     // The request of the definition file.
-    TTRItem* rq = tr->ADDRQ(rqName);
-    if (!rq) {
-        Print(QStringLiteral("no definition %1 in %2.RQ").arg(rqName, rqName.section(QLatin1Char('.'), 0, 0)));
+    if (!Ask(tr, rq, rqName, code))
         rc = 1;
-    } else {
-        rqTrid = rq->TRID;
-        const bool sent = tr->RqPacket(rqTrid, QStringList{code}, 0);
-        Print(QStringLiteral("request %1 to server %2: %3")
-                  .arg(rqTrid)
-                  .arg(rq->Server)
-                  .arg(sent ? QStringLiteral("sent") : QStringLiteral("not sent")));
-        if (!sent || !RunUntil([&] { return replied; })) {
-            Print(QStringLiteral("no reply"));
-            rc = 1;
-        }
-    }
 
     // The daily bars of the code, drawn by the chart into a PNG.
-    TTRItem* barsRq = chartPath.isEmpty() ? nullptr : tr->ADDRQ(barsName);
-    if (chartPath.isEmpty()) {
-    } else if (!barsRq) {
-        Print(QStringLiteral("no definition %1 in %2.RQ").arg(barsName, barsName.section(QLatin1Char('.'), 0, 0)));
-        rc = 1;
-    } else {
-        barsTrid = barsRq->TRID;
-        const bool sent = tr->RqPacket(barsTrid, QStringList{code}, 0);
-        Print(QStringLiteral("request %1 (daily bars) to server %2: %3")
-                  .arg(barsTrid)
-                  .arg(barsRq->Server)
-                  .arg(sent ? QStringLiteral("sent") : QStringLiteral("not sent")));
-        if (!sent || !RunUntil([&] { return barsReplied; })) {
-            Print(QStringLiteral("no daily bars"));
-            rc = 1;
-        } else if (!barsFailure.isEmpty()) {
-            Print(QStringLiteral("daily bars: failed: %1").arg(barsFailure));
+    if (!chartPath.isEmpty()) {
+        if (!Ask(tr, daily, barsName, code)) {
             rc = 1;
         } else {
             QString why;
